Deleting a copy reports success even when its descriptor or an archive stays on disk. DeleteCopy should report incomplete deletion and, on request, say which files remain and why. If the descriptor cannot be deleted, its archives should stay, so that the copy remains usable.

DeleteCopy calls host::DeleteFile for the descriptor and for each archive that has a name, and it ignores all of the results. It then erases the entry from Copies and returns TDeleteResult::Deleted. A refused deletion therefore looks the same as a complete one. The order makes this worse: if the descriptor cannot be deleted, the archives are still attempted, which can leave a descriptor whose data is gone.

TCopyTable already declares a NotAllDeleted result and an optional leftAlone list for this purpose, so I use both instead of inventing another channel. The list defaults to null in the declaration, so calls that pass only a name keep working. A small local lambda handles one file: it tries the deletion, records a failure, and tells whether the file is gone. I attempt the archives only once the descriptor is gone. Deleting the archives first would risk losing data while the descriptor still stands. If one archive fails, the other is still attempted, because without the descriptor neither is of use. The entry leaves Copies in every one of these cases, as it does now and as the declaration of NotAllDeleted describes.

A missing file needs care. A descriptor can name an archive that someone has already removed, and today that deletion returns Deleted. I keep that answer by treating ENOENT from host::LastError as success. This also covers a descriptor that names the same file for both archives, where the second attempt finds nothing. I read the error straight after the failed call, before anything else can replace it.

Take a copy Full with the archive Full.cab, where deleting Full.bcu fails with EACCES. The present lines still try to delete Full.cab and return Deleted. The new lines leave Full.cab alone, add one line to leftAlone that starts with "Full.bcu: " and continues with the system's error text, and return NotAllDeleted. If Full.bcu is deleted and Full.cab is already missing, the result stays Deleted and the list receives nothing. Tests should pin down both cases, an archive that alone cannot be deleted, and a failure with no list passed.

@@ -215,7 +215,7 @@
     return out;
 }
 
-TCopyTable::TDeleteResult TCopyTable::DeleteCopy(const QString& name) {
+TCopyTable::TDeleteResult TCopyTable::DeleteCopy(const QString& name, QStringList* leftAlone) {
     const int index = FindCopyInfo(name);
     if (index < 0)
         return TDeleteResult::NotFound;
@@ -233,12 +233,27 @@
             return TDeleteResult::BaseForOthers;
     }
     const TCopyInfo info = Copies[static_cast<std::size_t>(index)];
-    if (!info.Name.isEmpty())
-        host::DeleteFile(CopiesFolder + info.Name + QStringLiteral(".bcu"));
-    if (!info.ArchiveNameWindows.isEmpty())
-        host::DeleteFile(CopiesFolder + info.ArchiveNameWindows);
-    if (!info.ArchiveNamePFiles.isEmpty())
-        host::DeleteFile(CopiesFolder + info.ArchiveNamePFiles);
+    bool allDeleted = true;
+    // True when the file is gone afterwards; one that was missing already is no failure.
+    const auto deleteFile = [&](const QString& file) {
+        if (host::DeleteFile(CopiesFolder + file))
+            return true;
+        const int error = host::LastError();
+        if (error == ENOENT)
+            return true;
+        allDeleted = false;
+        if (leftAlone)
+            *leftAlone << file + QStringLiteral(": ") + qt_error_string(error);
+        return false;
+    };
+    // The descriptor goes first: when it cannot be deleted, the archives are kept with it, so that
+    // the copy stays whole on disk.
+    if (info.Name.isEmpty() || deleteFile(info.Name + QStringLiteral(".bcu"))) {
+        if (!info.ArchiveNameWindows.isEmpty())
+            deleteFile(info.ArchiveNameWindows);
+        if (!info.ArchiveNamePFiles.isEmpty())
+            deleteFile(info.ArchiveNamePFiles);
+    }
     Copies.erase(Copies.begin() + index);
     // The entries behind the erased one move up by one. After entry 2 is erased, a base index of 5
     // becomes 4, and a base index of 2 becomes -1, which makes that copy a root.
@@ -248,5 +263,5 @@
         else if (c.BaseCopyIndex > index)
             --c.BaseCopyIndex;
     }
-    return TDeleteResult::Deleted;
-}
+    return allDeleted ? TDeleteResult::Deleted : TDeleteResult::NotAllDeleted;
+}
